The panel size tests say little about how the scale affects a size. A usable stored size is never read at any scale but 1, and saving is checked only with one size that breaks both limits. Please cover stored sizes read at a larger scale, and saved sizes that break no limit, one limit or both, so that a mistake in the scaled limits shows up.

The limits for the panel size depend on the scale, but the present checks barely use that. At scale 1.25, the checks of windowSize expect 510 by 700 both times: once as the scaled default, and once because {nan, 700} is unusable. Neither involves a usable stored size. If windowSize scaled the default correctly but clamped stored sizes to the limits for scale 1, both checks would still pass. That mistake would matter in use, because a panel size remembered at one scale may well be read at another.

The saving test has a similar hole. It saves 100 by 5000 at scale 1.2 and expects {408, 1320}, which are exactly the scaled limits. A saveWindowSize that ignored its width and height arguments and always stored the least width and the greatest height for the scale would pass. I want sizes where at least one number survives, so that the test separates clamping from overwriting.

For reading, I add two stored sizes at scale 1.25. 200 by 2000 breaks both limits and has to give 425 by 1375, since 340 * 1.25 = 425 and 1100 * 1.25 = 1375. 400 by 1200 has to give 425 by 1200: the width is below the scaled minimum, while the height is above 1100 but below 1375. With limits left at scale 1, the second size would come back as 400 by 1100, so both numbers would reveal the mistake. I store a new list before each read, so neither check depends on what an earlier read did.

For saving, a table fits better than a row of separate statements, because each case has the same shape and SCOPED_TRACE can name the one that fails. The existing size at scale 1.2 stays as a row with the same expected list. Beside it go 400 by 600 at scale 1, which is stored unchanged, and 100 by 600, where only the width moves, to 340. The most telling pair is 400 by 1200: at scale 1 it becomes {400, 1100}, and at 1.25 it becomes {425, 1200}. The same input is thus too tall at one scale and too narrow at the other. I remove the key before each save, so the list found afterwards can only come from that save. I also read the size back at the scale it was saved for, because a clamped size should pass through windowSize unchanged.

The least height and the greatest width are not stated in these tests, so I do not guess expectations for them. The sizes I pick stay clear of both: the default is 408 by 560 at scale 1 and 510 by 700 at 1.25, and it is itself held within the limits. A width up to the default's and a height from the default's upwards therefore cannot touch the other two limits. The scales 1 and 1.25 also give exact products with 340 and 1100, so comparing the stored lists for equality is safe.

@@ -69,14 +69,41 @@
     EXPECT_EQ(prefs.windowSize(1.25), QSizeF(510, 700)) << "the scaled default";
     defaults.setNumberList(MacStripPrefs::WindowSizeKey, {nan, 700});
     EXPECT_EQ(prefs.windowSize(1.25), QSizeF(510, 700)) << "an unusable size gives the scaled default too";
+    // The limits for a stored size grow as well: 340 * 1.25 = 425 and 1100 * 1.25 = 1375.
+    defaults.setNumberList(MacStripPrefs::WindowSizeKey, {200, 2000});
+    EXPECT_EQ(prefs.windowSize(1.25), QSizeF(425, 1375)) << "a stored size is clamped for the scale";
+    // At scale 1 this size would be too tall and wide enough; at 1.25 it is the other way round.
+    defaults.setNumberList(MacStripPrefs::WindowSizeKey, {400, 1200});
+    EXPECT_EQ(prefs.windowSize(1.25), QSizeF(425, 1200)) << "only the width is out of the scaled limits";
 }
 
-// The limits are scaled before clamping: the least width is 340 * 1.2 = 408 and the greatest
-// height 1100 * 1.2 = 1320. The clamped numbers are what gets stored.
+// The limits are scaled before clamping: at 1.2 the least width is 340 * 1.2 = 408 and the greatest
+// height 1100 * 1.2 = 1320. The clamped numbers are what gets stored, and a number within its
+// limits is stored as it is.
 TEST_F(StripPrefsFixture, savingClampsForTheScale)
 {
-    prefs.saveWindowSize(100, 5000, 1.2);
-    EXPECT_EQ(defaults.numberListValue(MacStripPrefs::WindowSizeKey).value(), (QList<double>{408, 1320}));
+    struct Case {
+        const char* name;
+        double width;
+        double height;
+        double scale;
+        QList<double> stored;
+    };
+    const Case cases[] = {
+        {"withinTheLimits", 400, 600, 1.0, {400, 600}},
+        {"tooNarrow", 100, 600, 1.0, {340, 600}},
+        {"tooNarrowAndTooTall", 100, 5000, 1.2, {408, 1320}},
+        // The same size breaks a different limit at each scale.
+        {"onlyTooTallAtScaleOne", 400, 1200, 1.0, {400, 1100}},
+        {"onlyTooNarrowAtALargerScale", 400, 1200, 1.25, {425, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults.remove(MacStripPrefs::WindowSizeKey);
+        prefs.saveWindowSize(c.width, c.height, c.scale);
+        EXPECT_EQ(defaults.numberListValue(MacStripPrefs::WindowSizeKey).value(), c.stored);
+        EXPECT_EQ(prefs.windowSize(c.scale), QSizeF(c.stored[0], c.stored[1])) << "reads back unchanged";
+    }
 }
 
 // A list under the panel key settles the matter even when it is empty or unusable, and then there
